When a shader stage does not compile, the exception carries the driver's log, which usually points at a line by number only. When a program does not link, the log often names no line at all. Either way, someone has to open the shader source and count lines by hand. The error text should also show the relevant source with line numbers: the lines a compile log points at with a little context, or the whole stage if it points at none, and both stages for a link failure. The existing wording and the driver's log should stay at the front, unchanged.

When a stage fails to compile, the code fetches the driver's log, deletes the shader and throws a std::runtime_error. Its text consists of the shader's name, the stage in brackets, "does not compile: " and the log. The link failure builds the same kind of text with "does not link: " and the program's log. In both cases the source is still at hand when the message is built, but none of it reaches the reader.

That is a gap because a GLSL log is written for someone who has the source open. A compile log typically says something like 0:5(17), meaning source string 0, line 5, column 17. The source arrives here as a plain const char*, probably a string literal embedded in C++ code. Line 5 of the shader is then not line 5 of any file that an editor can jump to, so the reader has to find the literal and count.

Take a fragment source of six lines: the version directive, an input called colour, an output called result, the opening of main, an assignment that misspells colour as colr, and the closing brace. Suppose the driver logs "0:5(17): error: `colr' undeclared". Under the present code, a shader named sky gives "shader sky (fragment) does not compile: " followed by that log, and that is all. With the change, the same text comes first, followed by a "fragment source:" heading and lines 3 to 6 with their numbers. Line 5 is marked with a > sign, so the misspelling is visible in the message itself.

The simplest alternative is to append the whole numbered source every time. It needs no parsing, but for a long shader it pushes the driver's complaint far away from the line it is about. I prefer to quote only the lines that the log names, with two lines of context on each side, and to keep the full listing as the fallback. Weaving source lines into the log would put them even closer together, but it would break up the driver's text. Appending keeps the current message as an exact prefix, so anything that matches on its beginning, or on the log as a whole, still works.

Finding the line numbers depends on how drivers format their logs, and GL does not standardise that. The common forms are 0:12(5): and 0(12) : and ERROR: 0:12:. They share a source string index, then a colon or an opening bracket, then the line. Because glShaderSource receives exactly one string, the index is 0 unless the shader changes it itself. I therefore look for a 0 at the start of the log, or after a space or newline, followed by one of those two characters and then digits. Requiring that boundary keeps text such as 10:12 from being read as a position.

A number that is zero or larger than the number of source lines is ignored. The digit loop also stops as soon as the value exceeds the line count, so a very long run of digits cannot overflow. One case deserves thought: a driver may report an unexpected end of file on the line after the last one. If that is the only position in the log, nothing valid remains and the whole stage is quoted. That is a sensible answer for a missing brace, because the real mistake can be anywhere above.

The same fallback covers a log with no recognisable position, including an empty one. If a driver returns just "internal error" for the six-line source, the present message ends there. The new message adds all six numbered lines without any mark, because no line has been singled out. An unfamiliar log format therefore costs some precision but never leaves the reader without the source.

Several errors in one log need a little care. A std::set holds the named lines, so repeated positions collapse and the order follows the source. For each source line I ask whether the set contains a number within the context distance. Overlapping contexts then merge naturally instead of printing a line twice. With errors on lines 5 and 20 of a thirty-line stage, the result is lines 3 to 7, a row with three dots, and lines 18 to 22. The subtraction for the lower bound has to be guarded, because size_t would wrap around for line 1.

Link failures are different. The log belongs to the program, and a line number in it does not say which of the two stages it refers to. Many link errors, such as an input that the vertex stage never writes, concern a relation between both sources and need carry no position. Guessing a stage could mark a perfectly good line, so I quote both stages whole and mark nothing. That makes the message long, but it is an exceptional path, and the mismatching declarations are then in one place.

There is one limitation I accept. A #line directive inside a shader changes the numbers the driver reports, while my numbering counts physical lines. An excerpt could then show the wrong neighbourhood. I expect the embedded sources do not use that directive, though this should still be checked. The driver's own log stays intact ahead of the excerpt, so no information is lost even then.

Resource handling stays as it is. In the compile path the shader is already deleted before any of the new strings are built, so an allocation failure there cannot leak it. The new work also happens only inside the failure branches, so a program that builds successfully pays nothing for it. The exception type remains std::runtime_error, and the helpers stay in the unnamed namespace, which means no other file has to know about them.

A test needs a GL context and should go through the Program constructor. It should give a fragment stage an undeclared identifier, catch the exception and check that the text starts with the existing wording and contains the offending source line. Since the choice between excerpt and full listing depends on the driver's format, the test should not insist on which other lines appear. A second case should link two stages that each compile but disagree on the type of a shared variable, and expect both the vertex and the fragment heading in the message.

@@ -2,12 +2,15 @@
  * Creates and deletes OpenGL objects for the owning handles, and builds shader programs from
  * source. The make functions wrap a freshly generated name in its handle, whose destructor calls
  * the matching delete function, so a suitable GL context must be current at both ends. Program
- * compiles two stages, links them and then remembers uniform locations by name.
+ * compiles two stages, links them and then remembers uniform locations by name. When that fails,
+ * the error text holds the driver's log followed by the numbered source lines it is about.
  */
 #include "Gl.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +55,9 @@
 
 namespace {
 
+// How many source lines an error quotes before and after each line that the driver's log names.
+constexpr size_t quoteContext = 2;
+
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -60,6 +66,52 @@
   std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   return log.data();
+}
+
+// Element 0 is line 1 of the source.
+std::vector<std::string> splitLines(const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source lines, counted from 1, that a compile log names. Drivers write "0:12(5):", "0(12) :"
+// or "ERROR: 0:12:", where 0 is the index of the source string and 12 the line. Numbers outside the
+// source are left out.
+std::set<size_t> linesInLog(const std::string& log, size_t lineCount) {
+  std::set<size_t> named;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    // Stopping beyond lineCount keeps a long run of digits from overflowing.
+    for (size_t d = i + 2; d < log.size() && log[d] >= '0' && log[d] <= '9' && line <= lineCount; ++d) {
+      line = line * 10 + static_cast<size_t>(log[d] - '0');
+    }
+    if (line >= 1 && line <= lineCount) named.insert(line);
+  }
+  return named;
+}
+
+// The named lines, marked with '>', and their context under a heading for the stage; the whole
+// source when no line is named.
+std::string quoteSource(const std::string& stageName, const std::vector<std::string>& lines,
+                        const std::set<size_t>& named) {
+  const size_t width = std::to_string(lines.size()).size();
+  std::string quoted = "\n" + stageName + " source:";
+  size_t previous = 0;
+  for (size_t line = 1; line <= lines.size(); ++line) {
+    const auto closest = named.lower_bound(line > quoteContext ? line - quoteContext : 0);
+    const bool wanted = named.empty() || (closest != named.end() && *closest <= line + quoteContext);
+    if (!wanted) continue;
+    if (previous != 0 && line != previous + 1) quoted += "\n  ...";
+    std::string number = std::to_string(line);
+    number.insert(0, width - number.size(), ' ');
+    quoted += (named.count(line) != 0 ? "\n> " : "\n  ") + number + " | " + lines[line - 1];
+    previous = line;
+  }
+  return quoted;
 }
 
 GLuint compile(const char* name, GLenum stage, const char* source) {
@@ -71,8 +123,10 @@
   if (!ok) {
     const std::string log = shaderLog(shader);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::vector<std::string> lines = splitLines(source);
+    throw std::runtime_error(std::string("shader ") + name + " (" + stageName + ") does not compile: " + log +
+                             quoteSource(stageName, lines, linesInLog(log, lines.size())));
   }
   return shader;
 }
@@ -105,7 +159,10 @@
     glGetProgramiv(program_.id(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program_.id(), length, nullptr, log.data());
-    throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data());
+    // A line number in a link log does not tell which stage it belongs to, so both are quoted whole.
+    throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data() +
+                             quoteSource("vertex", splitLines(vertexSource), {}) +
+                             quoteSource("fragment", splitLines(fragmentSource), {}));
   }
 }
 
